The header round-trip test sends unusual hyperparameters only through the regressor's writer and reader. The classifier's stream should be held to the same expectations, including that reg_lambda is not stored, so that a hyperparameter lost or swapped on that side fails a test that names the estimator.

HeaderRoundTripsExceptRegLambda builds an ArdentreeRegressorCore with values that differ from the defaults, writes it, reads it back and compares the nine hyperparameters. The classifier has its own pair of functions, classifier_to_bytes and classifier_from_bytes, and this test never calls them. The two formats share the header fields, and the implementation probably shares the code for them too, but a test should not depend on that. If the two paths ever diverge, this test says nothing about the classifier.

Suppose classifier_from_bytes swapped min_samples_leaf and min_samples_split. The present test still passes, because it reads only a regressor. With the classifier included, min_samples_leaf comes back as kI32Min where kI32Max is expected, and the test fails. Likewise, a random_state dropped on the classifier side comes back as the default 0 instead of -5. For reg_lambda, both estimators are given 3.0 and must return 0.0, since the stream does not hold it.

I turn the body into a function template over the estimator type that takes the writer and the reader as arguments. Both constructors accept the same nine arguments in the same order, so one set of values and one list of expectations serves both. A second test with its own copy of the nine comparisons would also work, but the two lists could drift apart when a hyperparameter is added. The present expectations stay as they are, and the regressor is still checked against all of them.

The test keeps its name and calls the helper once per estimator. A failure inside the helper is reported at the same line for either one, so each call sits in its own block with a SCOPED_TRACE that names the estimator. The constructed estimators are unfitted, so no model has to be built and only the hyperparameters are under test. The header promises that every stream the writers produce loads, so the extreme integers should be as acceptable for the classifier as they are for the regressor.

@@ -196,15 +196,16 @@
 // ----------------------------------------------------------------------------------------
 // Round trips.
 
-TEST(ModelStream, HeaderRoundTripsExceptRegLambda) {
+// Each estimator has its own writer and reader, so both pairs are held to the same expectations.
+template <typename Core, typename Write, typename Read>
+void expect_header_round_trip(Write write, Read read) {
   // The stored values differ from the defaults shown above, so a dropped field would come back as
   // its default and fail. The int32 limits and negative numbers also show that loading doesn't
   // validate the parameters.
-  ArdentreeRegressorCore r(/*n_estimators=*/-7, /*learning_rate=*/0.5, /*max_depth=*/0,
-                           /*min_samples_leaf=*/kI32Max, /*min_samples_split=*/kI32Min,
-                           /*subsample=*/0.25, "sefr_only", /*reg_lambda=*/3.0,
-                           /*random_state=*/-5);
-  const BoostParams p = regressor_from_bytes(regressor_to_bytes(r)).params();
+  const Core core(/*n_estimators=*/-7, /*learning_rate=*/0.5, /*max_depth=*/0,
+                  /*min_samples_leaf=*/kI32Max, /*min_samples_split=*/kI32Min, /*subsample=*/0.25,
+                  "sefr_only", /*reg_lambda=*/3.0, /*random_state=*/-5);
+  const BoostParams p = read(write(core)).params();
   EXPECT_EQ(p.n_estimators, -7);
   EXPECT_EQ(p.learning_rate, 0.5);
   EXPECT_EQ(p.max_depth, 0);
@@ -214,6 +215,17 @@
   EXPECT_EQ(p.split_mode, SplitMode::sefr_only);
   EXPECT_EQ(p.reg_lambda, 0.0);  // not stored
   EXPECT_EQ(p.random_state, -5);
+}
+
+TEST(ModelStream, HeaderRoundTripsExceptRegLambda) {
+  {
+    SCOPED_TRACE("classifier");
+    expect_header_round_trip<ArdentreeClassifierCore>(classifier_to_bytes, classifier_from_bytes);
+  }
+  {
+    SCOPED_TRACE("regressor");
+    expect_header_round_trip<ArdentreeRegressorCore>(regressor_to_bytes, regressor_from_bytes);
+  }
 }
 
 // Offset 39 is 7 for the magic + 4 + 8 + 4 + 4 + 4 + 8 for the fields ahead of split_mode, which
